While the arm is deployed, the dish turns toward the Earth. When the Earth lies on the vessel's y axis, the axis the dish turns about, it has no bearing, yet the dish still gets a target from rounding noise or the sign of a zero and swings for no reason. This is the normal case for a vessel flying level above the planet. Within a tenth of a degree of that axis, in either direction, the dish should keep to the Earth's last usable bearing, finishing any turn under way. After loading, it should keep the saved direction. Other bearings and the saved format stay as they are.

The post-step first moves the arm, and if `slp_state` is then `Deployed` it asks `vk::body_in_vessel_frame` for the Earth. From that vector it takes `std::atan2(earth->x, -earth->z)`, maps the result onto 0 to 1 turns and moves `dish_pos` toward it. The y component is never looked at. That is correct for a dish that turns about the y axis, because only the part of the direction across that axis can be followed.

The trouble starts when there is hardly any such part. If the Earth is straight below or straight above the vessel, x and z are both close to zero and the angle between them carries no information. `atan2` still returns a number, and the present code treats that number as a bearing like any other.

The exact case shows it clearly. Take the Earth at x = 0, y = -7e6, z = 0. The negation turns z into -0.0, and `atan2(0, -0.0)` is pi, not zero. The target becomes 0.5, so a dish resting at 0 makes half a turn, which takes 5 seconds at the rig's rate of 0.1 turns per second. Had z been -0.0, the target would have been 0 and the dish would not have moved.

In practice x and z will probably be small leftovers of the frame conversion, not exact zeros. With x = 1e-9 and z = -1e-9 the target is 0.125, and with x = 1e-9 and z = 1e-9 it is 0.375. Both describe the same situation, so the dish wanders as the signs change from frame to frame. A vessel that flies level over the Earth has the planet along its -y axis, so this is an ordinary attitude and not a curiosity.

The remedy has to decide when a bearing is usable. Testing x and z against exactly zero would catch the first example and miss the other two. A fixed length in metres is also poor, because the same offset means very different angles at different distances. I therefore measure the angle between the Earth's direction and the y axis, as `atan2` of the length across the axis and the absolute value of y. The absolute value makes the Earth above and the Earth below behave alike.

I set the limit, `kAxisCone`, at a tenth of a degree, about 0.001745 radians. At 7e6 m along the axis this corresponds to roughly 12 km across it, far above any rounding noise. An offset of 1000 m gives about 0.00014 radians and yields no bearing. An offset of 20000 m along positive x gives about 0.0029 radians and yields the bearing 0.25, exactly as the present arithmetic does.

The next question is what the dish does without a bearing. The simplest answer is to skip the turn for that frame, but the Earth can enter the cone while the dish is half way through a swing. `turn_toward` does not wrap its value, so on the way across the seam `dish_pos` may be below 0 or above 1. Freezing it there would leave the animation resting at a state outside the 0 to 1 that `SetAnimation` is documented to take.

So I keep the last usable bearing in a field, `dish_target`, and go on turning toward it. Suppose the dish is heading from 0.05 down to 0.9 the short way and has reached -0.03 when the Earth enters the cone. The target stays 0.9, the remaining 0.07 turns take 0.7 seconds, and the dish comes to rest at 0.9. Once it has arrived, further frames inside the cone leave it where it is.

That field needs a value before any bearing has been seen. Class set-up gives it 0 alongside `dish_pos`, so a vessel that first deploys its arm right above the Earth keeps its dish at 0 and does not follow noise. As with the neighbouring fields, the inherited constructors would otherwise leave it without a value.

Loading needs the same care, because a scenario can bring in any `dish_pos` while the target would still be the 0 from set-up. Inside the cone the dish would then turn away from its saved direction. After `load_lines` I derive the target from the loaded position. I wrap it first, since `turn_toward` expects a target from 0 to 1 and a save made during a seam crossing may hold a value such as -0.03. That becomes 0.97, the same direction one turn on.

I considered saving the target as well, which would let a reloaded vessel finish an interrupted turn. That would mean another value in the scenario lines, and the benefit is limited to a save made in mid-turn with the Earth inside the cone. Keeping the saved direction is a reasonable result there, and the key table stays as it is.

Outside the cone nothing should change. The bearing function keeps the same `atan2`, the same addition of `vk::kTwoPi` for negative angles and the same division, so an Earth at x = -1, z = 0 still gives 0.75. If the host has no Earth, the dish still neither moves nor touches its animation. The order within the frame also stays: the arm is stepped first, so the dish can start in the frame in which the arm comes to rest.

I put the dish's frame into its own member, `turn_dish`, so that the post-step only decides whether the arm is deployed. The bearing rule and the wrapping are free functions in the unnamed namespace, because they depend on nothing but their argument. I leave the shared pointing helper alone: the choice of axis and the sign of z belong to this vessel, and other users of `turn_toward` probably have their own mounting.

A test should load a deployed arm with the dish at 0.25, place the Earth on the -y axis and find the animation still at 0.25 after several frames; the same should hold for +y. Another should let the Earth enter the cone during a swing across the seam and check that the dish finishes at the earlier bearing. A third should load a dish position of -0.03 inside the cone and expect 0.97. An Earth at 20000 m across and 7e6 m along the axis should still be followed to its bearing.

@@ -3,12 +3,15 @@
  * little logic itself. Class set-up gives the fields their first values and creates the tank,
  * thrusters and animations; a scenario may then overwrite the states and positions through the key
  * table that also saves them. Keys only change a mechanism's state or release a craft, and the
- * post-step turns the states into motion. The HUD reads the same states to choose its hints.
+ * post-step turns the states into motion. While the arm is deployed the dish turns toward the
+ * Earth, or toward the Earth's last usable bearing when the planet stands on the dish's own turn
+ * axis and gives none. The HUD reads the same states to choose its hints.
  */
 #include "tests/frame/frame_rig.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "frame/angles.h"
 #include "frame/attitude_thrusters.h"
@@ -35,6 +38,9 @@
   void clbkDrawHUD(int mode, const HUDPAINTSPEC *hps, HDC hdc) override;
   int clbkConsumeBufferedKey(DWORD key, bool down, char *kstate) override;
 
+  // One frame of the dish's motion over simdt seconds; called only while the arm is deployed.
+  void turn_dish(double simdt);
+
   vk::MechanismState slp_state;  // "SLP": arm, with the dish as its second position
   vk::MechanismState ant_state;  // "ANT"
   std::int32_t released;         // "REL": crafts released so far
@@ -48,6 +54,9 @@
   UINT anim_ant;
   double slp_pos;
   double dish_pos;
+  // Where the dish is turning to, in turns from 0 to 1: the Earth's last usable bearing. It is not
+  // saved; loading a scenario derives it from dish_pos.
+  double dish_target;
   double ant_pos;
 };
 
@@ -75,6 +84,30 @@
 constexpr vk::ReleaseSpec kSuffixRelease{
     rig::release_class, nullptr, rig::name_suffix, rig::suffix_offset, rig::suffix_velocity, true};
 
+// Half-angle (radians) of the cone about the vessel's y axis, which the dish turns about, inside
+// which the Earth has no usable bearing. There x and z are small against y, and their ratio soon
+// says more about rounding than about the Earth. An angle serves at every distance, which a length
+// in metres would not.
+constexpr double kAxisCone = 0.1 * vk::kRadPerDeg;
+
+// The dish position, in turns from 0 to 1, that faces a body at this place in the vessel frame, or
+// nothing when the body is inside the cone, above or below the vessel.
+std::optional<double> dish_bearing(const VECTOR3 &body) {
+  const double across = std::hypot(body.x, body.z);
+  // Both lengths are 0 or more, so a body exactly on the axis gives an angle of 0.
+  if (std::atan2(across, std::fabs(body.y)) < kAxisCone) return std::nullopt;
+  double a = std::atan2(body.x, -body.z);
+  // atan2 gives -pi to pi, while the dish counts turns from 0 to 1. A body at x = -1, z = 0
+  // gives -pi/2, which becomes 3 pi/2 and a bearing of 0.75.
+  if (a < 0) a += vk::kTwoPi;
+  return a / vk::kTwoPi;
+}
+
+// The same direction as a position from 0 to 1: -0.03 becomes 0.97.
+double wrap_turns(double turns) {
+  return turns - std::floor(turns);
+}
+
 }  // namespace
 
 void frame_rig::clbkClassSetup(FILEHANDLE) {
@@ -85,6 +118,7 @@
   released = 0;
   slp_pos = 0;
   dish_pos = 0;
+  dish_target = 0;
   ant_pos = 0;
   SetEmptyMass(rig::empty_mass);
   SetLiftCoeffFunc(vk::lift_coefficient);
@@ -104,26 +138,31 @@
 
 void frame_rig::clbkLoadStateEx(FILEHANDLE scn, void *status) {
   vk::load_lines(*this, scn, status, kKeys);
+  // Until the Earth gives a bearing the dish keeps its saved direction. A scenario saved while the
+  // dish crossed the seam holds a position below 0 or above 1, but a target must be from 0 to 1.
+  dish_target = wrap_turns(dish_pos);
 }
 
 void frame_rig::clbkAfterCreation() {
   vk::startup_refill(*this, tank, rig::refill_mass);
 }
 
+void frame_rig::turn_dish(double simdt) {
+  const auto earth = vk::body_in_vessel_frame(*this, "Earth");
+  if (!earth) return;
+  // Without a usable bearing the last one stays the target, so a turn under way is finished.
+  // Stopping at once could leave the dish in the middle of the seam, with dish_pos below 0 or
+  // above 1, while an animation's state is meant to rest from 0 to 1.
+  dish_target = dish_bearing(*earth).value_or(dish_target);
+  dish_pos = vk::turn_toward(dish_pos, dish_target, rig::dish_rate * simdt);
+  SetAnimation(anim_dish, dish_pos);
+}
+
 void frame_rig::clbkPostStep(double, double simdt, double) {
   vk::step(*this, slp_state, slp_pos, anim_slp, rig::slp_rate, simdt);
   // Tested after the arm has been stepped, so the dish can start turning in the same frame in
   // which the arm comes to rest.
-  if (slp_state == vk::Deployed) {
-    if (auto earth = vk::body_in_vessel_frame(*this, "Earth")) {
-      double a = std::atan2(earth->x, -earth->z);
-      // atan2 gives -pi to pi, while the dish counts turns from 0 to 1. An Earth at x = -1, z = 0
-      // gives -pi/2, which becomes 3 pi/2 and a target of 0.75.
-      if (a < 0) a += vk::kTwoPi;
-      dish_pos = vk::turn_toward(dish_pos, a / vk::kTwoPi, rig::dish_rate * simdt);
-      SetAnimation(anim_dish, dish_pos);
-    }
-  }
+  if (slp_state == vk::Deployed) turn_dish(simdt);
   vk::step(*this, ant_state, ant_pos, anim_ant, rig::ant_rate, simdt);
 }
 
